A book's CHARSET setting is understood as a number and nothing else. An author who writes the Windows constant, such as CHARSET=RUSSIAN_CHARSET, silently gets character set 0, as if the setting were malformed, so the book's 8-bit texts are handled under the wrong code page. Please let CHARSET also hold the standard Windows character-set names, in any letter case and with leading spaces allowed as they are for numbers. Numeric values must give the result they give today, and text that is neither a number nor a known name must still count as 0.

BookCharset takes the CHARSET setting through Config.Integer, replaces a missing result with 0 and keeps the low byte. Its comment states the consequence openly: a malformed value counts as 0. That is a sensible fallback for garbage, but it also catches a value that is perfectly meaningful to the person who wrote it. The Windows headers define these numbers under names, and an author is more likely to remember RUSSIAN_CHARSET than 204.

The failure is quiet as well. With CHARSET=RUSSIAN_CHARSET, Integer has no number to return, value_or supplies 0, and the mask leaves 0. That is the same answer a book with no CHARSET line gets, and it is also the number of ANSI_CHARSET. Nothing in the return value tells the caller that a setting was present and was not understood.

The result matters beyond display. The main window stores it as its text character set, and the command-line tool passes it both to SetCharset on the book and to its topic search. SetCharset decides how entry names fold, so a wrong 0 can probably affect name lookup in a book with non-Latin names, as well as the look of its text.

I want to solve this in BookCharset and not in ReadSettingInteger. The integer reader serves every numeric setting, and the colour reader as well, so teaching it character-set names would make WIDTH=GREEK_CHARSET a valid width of 161. The fuzz target also requires Integer to agree with ReadSettingInteger on the same value, and leaving both with their present meaning keeps that agreement without any thought. The names belong to one setting, so the function that interprets that setting should know them.

The order of the two readings is the main safeguard for existing books. BookCharset fetches the raw text once with Value, tries ReadSettingInteger first, and looks for a name when that returns nullopt. Any text that reads as a number today therefore takes the same route to the same masked result. For example, 460 gives 460 & 0xFF, which is 204, under both the present and the new code, and -1 still gives 255.

For the example that motivates this, CHARSET=RUSSIAN_CHARSET gives 0 today and 204 afterwards. With a leading space and lower case, as in CHARSET= greek_charset, the present code also gives 0 and the new code gives 161. CHARSET=KLINGON_CHARSET gives 0 in both cases, because CharsetByName returns nullopt and BookCharset then falls back to 0.

The names go into a small constexpr table, CharsetNames, that pairs each one with its number. HANGEUL_CHARSET and HANGUL_CHARSET both stand for 129, because the Windows headers carry both spellings and an author may copy either. I write the numbers out and do not include a Windows header, since this code otherwise needs only Qt and the standard library, and the table is short enough to check by eye. Storing the number as uint8_t means that a name can only produce a value in the range that the mask already guarantees for numbers.

The comparison uses SameTextIgnoreCase, the function that setting names already go through, with its default collation. The table holds ASCII letters, digits and underscores, so the book's own code page has no bearing on it. That is fortunate, because this lookup is the step that determines the code page. The lengths are passed explicitly, so RUSSIAN_CHARSET followed by any further byte is not a match.

I considered accepting shorter forms, such as RUSSIAN without the suffix, and code page numbers such as 1251. The short forms are not names that Windows defines, so accepting them would create a private dialect. The code page numbers are worse: 1251 is already a valid integer, and it yields 227 after masking. Giving it another meaning would change the result for a numeric value, which I want to avoid here.

Leading spaces deserve the same treatment in both forms. ReadSettingInteger skips them with its own loop, and a name reader that refused them would make CHARSET= 204 work while CHARSET= RUSSIAN_CHARSET failed. I therefore move that loop into AfterLeadingSpaces and call it from both readers. For the integer reader, I still starts at the first byte that is not a space, or at N when the text consists of spaces alone, so the checks that follow see the same position. Trailing spaces stay unaccepted after a name, in line with the rule that nothing may follow a number.

Empty text needs no branch of its own. ReadSettingInteger gives nullopt for it, the name lookup then compares a length of zero with table entries that all have some length, and the fallback supplies 0. A value made of spaces alone ends the same way, since AfterLeadingSpaces returns the size of the text and the remaining length is zero.

One consequence lies outside this change. The book checker tests a non-empty character-set text with ReadSettingInteger directly, so it will probably go on reporting a name as a bad value even though the reader now understands it. The character set it works with comes from BookCharset, so that part follows along. Its complaint should be revisited separately, and until then an author who wants a clean check can keep writing the number.

A test should load a table for each kind of value and pin the result of BookCharset. RUSSIAN_CHARSET should give 204, the same name in lower case and behind a space should give 204 too, and both Korean spellings should give 129. OEM_CHARSET is worth a case because 255 sits at the top of the byte. On the other side, an unknown name, a known name with a trailing space, an empty value and a missing line should all give 0, and 204, 460 and -1 should keep giving 204, 204 and 255. A last case should confirm that Integer still returns nullopt for CHARSET=RUSSIAN_CHARSET, so that the names do not leak into the general number reader.

@@ -1,9 +1,12 @@
-// NAME=value tables: line splitting, first-match lookup, and the flag, integer and colour forms.
+// NAME=value tables: line splitting, first-match lookup, and the flag, integer, colour and
+// character-set forms.
 #include "book/QBTable.h"
 
 #include "book/QBFile.h"
 
 #include "book/QBCompare.h"
+
+#include <string_view>
 
 // Splits text into lines and answers questions about the NAME=value lines among them.
 // LoadFromBytes fills FLines, Value searches them in order, and Lang, IsOn, IsOff, Integer and
@@ -11,6 +14,62 @@
 // to them: both reach the number readers as empty text and come back as nullopt.
 const char* const SoundSettings[6] = {"SPLASHWAV",        "PAGEWAV",           "LOCALLINKCOVERWAV",
                                       "HTTPLINKCOVERWAV", "LOCALLINKCLICKWAV", "HTTPLINKCLICKWAV"};
+
+namespace {
+
+// A Windows character set: the name that the Windows headers give it, and its number.
+struct TCharsetName {
+    std::string_view Name;
+    uint8_t Charset;
+};
+
+// The names that CHARSET may hold in place of a number. The Windows headers spell the Korean set
+// in two ways, so both spellings stand here.
+constexpr TCharsetName CharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The index of the first byte of Text that is not a space; the size of Text when there is none.
+qsizetype AfterLeadingSpaces(const QByteArray& Text) {
+    qsizetype I = 0;
+    while (I < Text.size() && Text[I] == ' ')
+        ++I;
+    return I;
+}
+
+// The number of the character set that Text names, letter case ignored. As with a number, leading
+// spaces are skipped and nothing may follow.
+std::optional<int> CharsetByName(const QByteArray& Text) {
+    const qsizetype Start = AfterLeadingSpaces(Text);
+    const char* Name = Text.constData() + Start;
+    const size_t Length = size_t(Text.size() - Start);
+    for (const TCharsetName& Known : CharsetNames) {
+        if (SameTextIgnoreCase(Name, Length, Known.Name.data(), Known.Name.size()))
+            return Known.Charset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<QByteArray> SplitTextLines(const QByteArray& Bytes) {
     QList<QByteArray> Lines;
@@ -75,16 +134,17 @@
 }
 
 int BookCharset(const TQBTable& Config) {
-    // Masking keeps the low byte, so 204 stays 204 and -1 becomes 255; a malformed value counts as
-    // 0.
-    return Config.Integer("CHARSET").value_or(0) & 0xFF;
+    const QByteArray Text = Config.Value("CHARSET");
+    // Masking keeps the low byte, so 204 stays 204 and -1 becomes 255.
+    if (const std::optional<int32_t> Number = ReadSettingInteger(Text)) return *Number & 0xFF;
+    // The number goes first, so a name can never change what a numeric value means. Text that is
+    // neither counts as 0, and so does a missing value.
+    return CharsetByName(Text).value_or(0);
 }
 
 std::optional<int32_t> ReadSettingInteger(const QByteArray& Text) {
-    qsizetype I = 0;
     const qsizetype N = Text.size();
-    while (I < N && Text[I] == ' ')
-        ++I;
+    qsizetype I = AfterLeadingSpaces(Text);
     if (I < N && Text[I] == '$') {
         ++I;
         const qsizetype Digits = N - I;
